Several promises the download-folder ledger makes are not held by any test. Recording may run on several threads at once; a file that is gone again, or whose key JSON cannot hold, is left out without ending the recording; a stale copy stops being stale once the new version is recorded; a folder check picks the highest-numbered of several ledgers, or reports the lowest unreadable name. The codec tests also say that an array in an unknown field is refused, without checking it, and no case has a modification time on a whole second. Please add checks for these, since a regression would silently mislead later tasks.

The ledger is what a later task trusts when it decides whether a local copy is outdated, and what a check trusts when it looks for missing files. A mistake there does not show as a crash. It shows as a file that is silently kept or silently forgotten, so the promises in the ledger's header deserve a test each. I compare those promises with the checks and find a handful without one.

The clearest gap is in the codec test that builds the `reordered` line. Its comment says that `"note"` is an array and is refused, but the line after it only copies `reordered` into `unknownScalars` and goes on to swap the array for a scalar. The refusal is stated and never asserted. A decoder that began to skip arrays would contradict the comment without failing this test.

Decoding `header + reordered` directly closes that gap. The header is line 1 and the entry is line 2, so the decode has to fail and its message has to contain `line 2`. I do not match the rest of the wording, because the comment promises only a refusal and the header promises only the `line <n>` form. The existing `unknownScalars` text stays as it is and becomes the counterpart: the same line, accepted once the value is a scalar.

The round-trip cases have a smaller hole. The `coarse` entry has a modification time of 1740792605 seconds plus 123456700 nanoseconds, so its fraction is shorter than nine significant digits but still present. A file system that keeps whole seconds, or a tool that sets such a time, gives a fraction of zero. The encoder may write that as nine zeros or leave the fraction out, and the decoder has to read back whichever it is.

I therefore add an entry whose `modified` is exactly 1740792605 times 1000000000, which is 2025-03-01T01:30:05Z. It goes through the existing loop and has to come back equal. Comparing it with a literal line instead would fix one of the two spellings, and nothing in these cases says which one is documented for a zero fraction. The round trip is the property that matters to the stale-copy rule.

Next is `record`. Its contract says that a file that is gone again, or whose names JSON cannot hold, is left out silently. It also says that after a failed write the ledger records nothing more in the task. These two outcomes must not be confused: if a vanished file were treated like a failed write, one deleted download would cost the entries of all files after it. Checking for `std::nullopt` alone cannot tell them apart, because a ledger that has stopped returns the same value.

So the test has to record something good afterwards and read it back. I run two rounds. Each round records a file that was never written, then an existing file under a key holding the byte 0xFF, and then downloads a proper file. The first round covers the state before the ledger file exists, and the second covers a ledger that is already open for appending. At the end exactly `a.csv` and `b.csv` may be there, in that order.

For the stale-copy rule I look at what follows the point where `replaced.txt` counts as stale. The last check there asks about another key for the same path and stops. Nothing there records the replacement, although that is the usual next step: the task sees a stale copy, fetches the new version and records it. From then on the listing's ETag and the recorded one agree, and the answer has to turn to false.

I download `replaced.txt` again with the ETag `NEW` and ask the same ledger, then a ledger opened afterwards. A third one, whose listing says `NEWER`, has to answer true. That last answer matters, because the two false answers alone would also come from a ledger that had lost the entry. The new content is 11 bytes instead of the 2 bytes of `v1`, so the false answers do not depend on how fine the file clock is.

The folder check has its own rule for several names. `readFolderLedger` takes the highest number that holds a ledger, and when there is none it gives the failure of the lowest name holding something unreadable. To pin the first half I write ledgers at 0, 1 and 3, each with its number in the ETag, and expect the path of number 3 with `"E3"`. The missing number 2 is deliberate, since a search that stopped at the first free name would return number 1. After number 3 is removed, number 1 has to be the answer.

For the second half I put a folder and a user's text file at numbers 2 and 5, once in each order. The phrase `not a regular file` has to be in the message when the folder has the lower number and must be absent when the text file has it. One order alone would not show that the number decides, because an implementation that preferred one kind of failure could pass it. In both orders the kind must differ from `NotFound`, which is kept for a folder where no name holds anything.

The last gap is threading. The header allows `record()` from several threads at once, and the download task presumably relies on that when it fetches files in parallel. The risky moments are the first call, which creates the file, and the appends, which must not cut into each other. A test on one thread reaches neither kind of overlap.

I use 8 threads with 25 files each, all starting on a ledger that has no file yet. Each thread writes to its own subfolder, so the threads share only the ledger. Afterwards the text must have 201 line breaks, one for the header and 200 for the entries, and 200 different paths must be read back. Each file's content is its own relative path, so the checksum in an entry can be compared with that entry's path, which reveals fields mixed up between two calls. `std::jthread` joins at the end of its scope, so the reading starts only after the recording has ended.

A race test cannot prove that there is no race, only make one likely to show, and it is more useful still under a thread sanitizer. I leave out how a failed rewrite at opening is reported. The header's public description and the note on its private member point to different places for that error, and that should be settled before a test fixes either of them. All of this needs only one more standard header, `<thread>`, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oss/crc64.h"
@@ -106,6 +107,10 @@
   early.downloaded = 0;
   LedgerEntry coarse = sampleEntry();
   coarse.modified = int64_t{1740792605} * 1000000000 + 123456700;  // NTFS: 100 ns
+  LedgerEntry whole = sampleEntry();
+  // No fraction at all, as on a file system that keeps whole seconds. However the encoder spells
+  // that, the decoder has to read it back.
+  whole.modified = int64_t{1740792605} * 1000000000;
   const Case cases[] = {
       {"plain", sampleEntry()},
       {"escapes", quoted},
@@ -113,6 +118,7 @@
       {"extremes", extremes},
       {"before 1970", early},
       {"100 ns", coarse},
+      {"whole second", whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +146,12 @@
       "{\"downloaded\":\"2025-03-01T01:30:05Z\",\"mtime\":\"2025-03-01T01:30:05.123456789Z\","
       "\"crc64\":\"1234567890123456789\",\"etag\":\"\\\"5B3C1A2E053D763E1B002CC607C5A0FE\\\"\","
       "\"size\":14,\"path\":\"a.csv\",\"key\":\"data/a.csv\",\"note\":[],\"more\":null}\n";
-  // "note" is an array: refused; without it, unknown fields are ignored.
+  // "note" is an array: the line is refused, although the field is unknown.
+  auto withArray = decodeLedger(header + reordered, NameRules::Posix);
+  ASSERT_FALSE(withArray.has_value());
+  EXPECT_NE(withArray.error().message().find("line 2"), std::string::npos)
+      << withArray.error().message();
+  // With a scalar in its place, unknown fields are ignored.
   std::string unknownScalars = reordered;
   // The 10 characters replaced are the whole of "note":[], with its comma, so the line stays valid
   // JSON and goes on with "more":null, a second unknown field.
@@ -401,6 +412,29 @@
   EXPECT_EQ(read->entries[1].etag, "\"E3\"");
 }
 
+// A file that cannot be recorded costs its own entry only: unlike a failed
+// write, it does not end the recording.
+TEST_F(LedgerTest, WhatCannotBeRecordedIsLeftOutAndTheRestGoesOn) {
+  auto ledger = open({});
+  writeFile(fs::path(local("raw.csv")), "r");
+  // Two rounds: the first meets a ledger without a file yet, the second one that is already being
+  // appended to. A stopped ledger would return no error either, so the good file at the end of
+  // each round is what shows that recording goes on.
+  for (const char* name : {"a.csv", "b.csv"}) {
+    SCOPED_TRACE(name);
+    // Never written, as if the user had removed it right after the download.
+    EXPECT_EQ(ledger->record("data/gone.csv", local("gone.csv"), {1, "\"E\"", 0}), std::nullopt);
+    // The file is there, but its key is not UTF-8, which JSON cannot hold.
+    EXPECT_EQ(ledger->record("data/\xff.csv", local("raw.csv"), {1, "\"E\"", 0}), std::nullopt);
+    download(*ledger, name, "content", "\"E\"");
+  }
+  auto read = readFolderLedger(platform::defaultFileSystem(), folder());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(read->entries[0].path, "a.csv");
+  EXPECT_EQ(read->entries[1].path, "b.csv");
+}
+
 // The download folder as the user typed it: relative, with a trailing
 // separator, the working folder itself.
 TEST_F(LedgerTest, PathsAreRelativeToTheFolderHoweverItIsWritten) {
@@ -490,6 +524,16 @@
   // Another key stored at the same path (another folder of the bucket
   // downloaded here): the ETag still tells whether the bytes are those.
   EXPECT_FALSE(ledger->isStale("other/replaced.txt", local("replaced.txt")));
+
+  // Once the new version is recorded the copy is no longer stale, neither for this task nor for
+  // the next one.
+  download(*ledger, "replaced.txt", "version two", "\"NEW\"");
+  EXPECT_FALSE(ledger->isStale("data/replaced.txt", local("replaced.txt")));
+  auto next = open({{"replaced.txt", "\"NEW\""}});
+  EXPECT_FALSE(next->isStale("data/replaced.txt", local("replaced.txt")));
+  // The entry was replaced, not lost: yet another version makes the copy stale again.
+  auto third = open({{"replaced.txt", "\"NEWER\""}});
+  EXPECT_TRUE(third->isStale("data/replaced.txt", local("replaced.txt")));
 }
 
 // A ledger that cannot be used is neither repaired, replaced nor bypassed with a second one. The
@@ -626,6 +670,44 @@
   EXPECT_EQ(read->path, utf8(ledgerFile(expected)));
 }
 
+// A check has no listing to go by: among several ledgers it reads the one with
+// the highest number, and without any it reports the lowest unreadable name.
+TEST_F(LedgerTest, ACheckReadsTheHighestLedgerOrReportsTheLowestFailure) {
+  // Number 2 is left free, so a search that stops at the first free name would miss number 3.
+  for (const int n : {0, 1, 3}) {
+    LedgerEntry entry = sampleEntry();
+    entry.etag = "\"E" + std::to_string(n) + "\"";
+    writeFile(ledgerFile(n), ledgerText({entry}));
+  }
+  auto read = readFolderLedger(platform::defaultFileSystem(), folder());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->path, utf8(ledgerFile(3)));
+  // The ledgers are not merged.
+  ASSERT_EQ(read->entries.size(), 1u);
+  EXPECT_EQ(read->entries[0].etag, "\"E3\"");
+  fs::remove(ledgerFile(3));
+  read = readFolderLedger(platform::defaultFileSystem(), folder());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->path, utf8(ledgerFile(1)));
+
+  fs::remove(ledgerFile(0));
+  fs::remove(ledgerFile(1));
+  // A folder and a file of the user, in both orders: the number decides which failure is given,
+  // not its kind.
+  for (const bool folderIsLower : {true, false}) {
+    SCOPED_TRACE(folderIsLower);
+    fs::remove_all(ledgerFile(2));
+    fs::remove_all(ledgerFile(5));
+    fs::create_directories(ledgerFile(folderIsLower ? 2 : 5));
+    writeFile(ledgerFile(folderIsLower ? 5 : 2), "id,value\n1,2\n");
+    auto failed = readFolderLedger(platform::defaultFileSystem(), folder());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().kind(), ErrorKind::NotFound);
+    const std::string& message = failed.error().message();
+    EXPECT_EQ(message.find("not a regular file") != std::string::npos, folderIsLower) << message;
+  }
+}
+
 TEST_F(LedgerTest, ALedgerDeliveredAsAnObjectIsNotTheFolders) {
   // Another folder's ledger, delivered among the objects.
   writeFile(ledgerFile(0), ledgerText({sampleEntry()}));
@@ -715,6 +797,41 @@
   EXPECT_EQ(read->entries.size(), 1u);
 }
 
+// record() may be called from several threads at once: no entry is lost, cut
+// into another or mixed with it.
+TEST_F(LedgerTest, SeveralThreadsRecordAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kFiles = 25;
+  // No ledger file exists yet, so the threads also compete for creating it.
+  auto ledger = open({});
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kFiles; ++i) {
+          // Each file holds its own relative path, so that its checksum can be told from the path.
+          const std::string name = "t" + std::to_string(t) + "/f" + std::to_string(i) + ".txt";
+          download(*ledger, name, name, "\"E\"");
+        }
+      });
+    }
+  }  // joins them all
+  const std::string text = readAll(ledgerFile());
+  // One header and one line per file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kFiles + 1);
+  auto read = readFolderLedger(platform::defaultFileSystem(), folder());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  std::set<std::string> paths;
+  for (const LedgerEntry& entry : read->entries) {
+    SCOPED_TRACE(entry.path);
+    paths.insert(entry.path);
+    EXPECT_EQ(entry.key, "data/" + entry.path);
+    EXPECT_EQ(entry.size, static_cast<int64_t>(entry.path.size()));
+    EXPECT_EQ(entry.crc64, oss::crc64(0, entry.path));
+  }
+  EXPECT_EQ(paths.size(), static_cast<size_t>(kThreads * kFiles));
+}
+
 TEST_F(LedgerTest, AFailedWriteIsReportedOnceAndEndsTheRecording) {
   test::FaultFileSystem faulty({test::FileFault{test::FaultOp::WriteFileAtomic, ".jsonl"}});
   // Opening succeeds although atomic writes of .jsonl files fail, because the file is created only
